A wooden block's landing sounds do not match what the player sees. A gentle touchdown is as loud as a long fall. A block that scrapes down the side of a rock thuds as if it had landed, and the real landing right after can then be silent. A block that drops onto another block makes no sound, unless that block is tagged as ground or rock.

Landings should get louder with the force of the hit, up to today's volume. Scrapes along a vertical side should stay silent. A block landing on another should give one softer knock, which must not silence a following thud on ground or rock.

The landing sound is decided in OnCollisionEnter2D. After Burn, the handler returns unless the other object is tagged "Ground" or "Rock". It then returns if canPlaySFX is cleared or if the absolute value of relativeVelocity.y is at most LandingSpeed, which is 0.5. A landing that also wins the roll against change clears canPlaySFX, plays one of clips at volume 1 and schedules ResetSFX after LandingPause, which is 0.6 seconds.

Three weaknesses follow from that. The volume is a constant, so meeting the ground at 0.6 sounds the same as meeting it at 6. The speed test looks only at vertical velocity and ignores which way the touched surface faces. The tag test also excludes the surface that blocks in a stack drop onto most often, namely another block, unless that block happens to carry one of the two tags.

The second weakness is worse than a stray noise. Take a block falling at 6 that brushes the vertical side of a rock. The vertical speed is well above 0.5, so the present code plays a full thud and clears canPlaySFX. If the block reaches the ground 0.3 seconds later, the pause is still running and the real landing is silent. The player hears the scrape and misses the landing.

Collision2D already carries what I need. Each contact point has a normal that points from the other collider towards the receiver. Multiplying the vertical speed by the size of the normal's vertical part gives the share of the fall that went into the surface. On flat ground the normal is (0, 1) and the result equals today's speed. On a vertical side the normal is (1, 0) and the result is 0. On a slope with normal (0.6, 0.8), a fall at 4 counts as 3.2.

I considered projecting the whole relative velocity onto the normal instead. That is the usual measure of impact, but it would make a sideways shove into a wall thud, and today such a hit is silent when there is no vertical speed. Using only the vertical velocity means the new measure never exceeds the old one, so no contact with ground or rock passes the speed test that failed it before. If a collision has no contact points, I fall back to the plain vertical speed, which is today's behaviour.

For the volume I use a straight ramp from 0.25 at LandingSpeed to 1 at an impact of 3.5, with Mathf::Lerp clamping beyond that. Any clear drop therefore keeps the volume it has now, and only gentle landings become quieter. An impact of 2 lies halfway along the ramp and gives 0.625, where the present code gives 1. An impact of 0.6 gives about 0.27. PlayOne already takes a volume, so it needs no change.

For landings on wood I classify the other object once. The "Ground" and "Rock" tags come first and mean a hard surface, so a block that carries one of those tags is still treated as it is today. Otherwise a WoodBlock component on the object makes it wood, and everything else stays silent. Checking the component is safer than inventing a tag, because I do not know which tags the block prefabs carry and a new tag would have to be authored in every level.

When two blocks meet, both probably receive the enter event, and both would knock if nothing told them apart. The direction of the normal settles it: for the upper block the normal's y is positive, and for the lower block it is negative. Only the upper block counts the contact as its landing. With no contact points, GetContact returns an all-zero point, so neither block knocks, which is the quiet and safe answer. I do not apply this rule to ground and rock, so a rock that drops onto a block still thuds.

A knock is played at half the volume of the same impact on a hard surface. A block that drops onto another at an impact of 2 gives 0.3125 from the upper block and nothing from the lower one. Under the present tag test, two untagged blocks make no sound at all in that case.

The pause needs the most care. If a knock cleared canPlaySFX in the way a thud does, a block that clips another on its way down would lose its thud on the ground, although that thud is heard today. I would be repeating the scrape problem with a new cause. The header belongs to other code as well and stays as it is, so I cannot add a second flag to the class.

The pending ResetSFX call can serve as that second state. A knock leaves canPlaySFX set and only schedules ResetSFX after a shorter pause of 0.3 seconds. Another knock checks IsInvoking for that call and stays silent while it is pending. A thud looks only at canPlaySFX, so a recent knock does not hold it back. When the knock's call runs, it sets a flag that is already set, which does no harm.

One consequence needs handling. A thud that follows a knock would leave two ResetSFX calls pending, and the earlier one would end the thud's pause too soon. The thud therefore cancels any pending ResetSFX before it clears canPlaySFX and schedules its own. While canPlaySFX is cleared, knocks are refused as well, so a block that has just thudded does not also chatter against its neighbour.

The roll against change stays where it is and now covers knocks too. A lost roll still changes no state, so the existing comment about rolling again on the next landing remains true. The comment at the top of the file says that landing sounds follow canPlaySFX, and it needs to mention knocks. I also include the standard headers for std::max and std::abs directly, since the new helpers rely on both.

Tests should pin down the volume at both ends of the ramp and at an impact of 2, and check that a fall along a vertical rock side is silent and leaves the next landing audible. For wood, they should check that a drop of one block onto another records exactly one sound, that a second knock within 0.3 seconds is silent, and that a ground landing within that time is still heard. A last case should land on the ground just after a knock and confirm that the full 0.6 second pause holds.

@@ -2,9 +2,13 @@
  * Carries a block from waking to removal. Start launches a coroutine that looks up the sprite and,
  * in tower mode, the camera, then sets isActive; freezing, taps and burning wait for that flag.
  * Taps and lava both end in Destroy, which clears the flag and deactivates the object. Landing
- * sounds follow canPlaySFX instead.
+ * sounds follow canPlaySFX instead: a thud on ground or rock clears it for a while, and a knock on
+ * another block, which is softer, leaves it set so that a thud can still follow.
  */
 #include "game/objects/WoodBlock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,9 +38,32 @@
 constexpr int TowerModeNumber = 2;
 constexpr int BlockModeNumber = 3;
 
+// The volume of a landing grows from SoftVolume at WoodBlock::LandingSpeed to 1 at HardLanding.
+constexpr float HardLanding = 3.5f;
+constexpr float SoftVolume = 0.25f;
+// Wood on wood is heard at this share of the volume, and again only after this many seconds.
+constexpr float KnockShare = 0.5f;
+constexpr float KnockPause = 0.3f;
+
+// What a block can come down on, as far as its sound goes.
+enum class LandingSurface { Silent, Hard, Wood };
+
+LandingSurface SurfaceOf(const qm::GameObject& other) {
+  // The tags go first: a block tagged as ground sounds like ground.
+  if (other.CompareTag("Ground") || other.CompareTag("Rock")) return LandingSurface::Hard;
+  return other.GetComponent<WoodBlock>() ? LandingSurface::Wood : LandingSurface::Silent;
+}
+
 void PlayOne(const std::vector<WoodBlock::Clip>& set, float volume) {
   if (set.empty() || !SoundManager::Instance) return;
   SoundManager::Instance->PlaySFX(set[static_cast<size_t>(qm::Random::Range(0, static_cast<int>(set.size())))], volume);
+}
+
+// An impact of 2 is halfway up the ramp: 0.625 on a hard surface, 0.3125 on wood.
+float LandingVolume(float impact, LandingSurface surface) {
+  const float t = (impact - WoodBlock::LandingSpeed) / (HardLanding - WoodBlock::LandingSpeed);
+  const float volume = qm::Mathf::Lerp(SoftVolume, 1, t);
+  return surface == LandingSurface::Wood ? volume * KnockShare : volume;
 }
 
 void Effect(int kind, qm::SpriteRenderer* sr, qm::Vec3 at) {
@@ -48,6 +75,21 @@
   else
     e->Active(at);
 }
+
+// The part of the vertical speed that went into the surface. Falling at 6 onto flat ground gives
+// 6; falling at 6 along the upright side of a rock gives 0, as the normal there is level.
+float LandingImpact(const qm::Collision2D& collision) {
+  const float speed = std::abs(collision.relativeVelocity.y);
+  // Without contact points there is no telling how the surface faces, so all of it counts.
+  if (collision.contactCount() == 0) return speed;
+  float facing = 0;
+  for (const qm::ContactPoint2D& contact : collision.contacts())
+    facing = std::max(facing, std::abs(contact.normal.y));
+  return speed * facing;
+}
+
+// The normal points towards the receiver, so it points up for the upper one of two blocks.
+bool IsOnTop(const qm::Collision2D& collision) { return collision.GetContact(0).normal.y > 0; }
 }  // namespace
 
 void WoodBlock::Awake() { rb = GetComponent<qm::Rigidbody2D>(); }
@@ -128,13 +170,27 @@
   if (!other) return;
   Burn(other);
   // Burn may have just removed the block, and a removed block must not thud.
-  if (!gameObject->activeSelf() || !(other->CompareTag("Ground") || other->CompareTag("Rock"))) return;
-  if (!canPlaySFX || std::abs(collision.relativeVelocity.y) <= LandingSpeed) return;
+  if (!gameObject->activeSelf() || !canPlaySFX) return;
+  const LandingSurface surface = SurfaceOf(*other);
+  if (surface == LandingSurface::Silent) return;
+  const bool isKnock = surface == LandingSurface::Wood;
+  // Both blocks of a pair hear the contact, but only the upper one has landed. A ResetSFX still
+  // to come while canPlaySFX is set means that this block knocked a moment ago.
+  if (isKnock && (!IsOnTop(collision) || IsInvoking(&WoodBlock::ResetSFX))) return;
+  const float impact = LandingImpact(collision);
+  if (impact <= LandingSpeed) return;
   // With change at 0.25, a roll of 0.1 is heard and 0.4 is not. A lost roll leaves canPlaySFX set,
   // so the next landing rolls again.
   if (change != 1 && qm::Random::value() >= change) return;
+  PlayOne(clips, LandingVolume(impact, surface));
+  if (isKnock) {
+    // canPlaySFX stays set, so a block that clips another on its way down still thuds below.
+    Invoke(&WoodBlock::ResetSFX, KnockPause);
+    return;
+  }
+  // A reset left over from a knock would end this pause too early.
+  CancelInvoke(&WoodBlock::ResetSFX);
   canPlaySFX = false;
-  PlayOne(clips, 1);
   Invoke(&WoodBlock::ResetSFX, LandingPause);
 }
 
